When two schools are compared with sameData and the answer is false, nothing says why. The caller learns that some count, setting, lesson time or record differs, but not which one, so a document that does not read back as it was written has to be searched by hand through every table. A false answer should leave one line on standard error that names the first difference: both values for a count, the table and record number for a record, and the name for the settings or lesson times. Stored text such as people's names must stay out of that line. The answers themselves must not change.

sameData is one long chain of comparisons joined by &&. It checks six counts, then sozlamalar and darsvaqtlari, then nine tables through samePrefix. Whichever link fails, the caller gets the same bare false. samePrefix does know the record number at the moment it gives up, because the loop variable i holds it, but it returns false and the number is lost. The information a maintainer needs therefore exists for an instant inside the comparison and is then thrown away.

This matters because of how the function is used. Tests read a document back and expect sameData to be true against the school they started from, so a failure there says only that an expectation was not met. The texts also hold a reason for a saved copy that differs from what was written, and the save check behind it probably rests on the same function. In both situations the next question is where the schools differ, and today that takes a debugger or a handwritten loop over the tables.

I want to report from inside the comparison and not add a second function that searches for the difference afterwards. A separate search would have to repeat the same order, the same clamped counts and the same per-type comparisons, and it could drift away from them until it blames the wrong record. A new public function or an extra output parameter would also need a declaration that other files share. Since samePrefix already stops at the first mismatch, giving it the table's name is enough for it to write the line itself.

For the counts and the two whole values I need small helpers, since a plain == has nowhere to report from. The count helper prints both numbers, because 12 against 11 immediately suggests a lost record, while "differs" alone does not. The settings and the lesson times are compared whole, so their helper prints only the name. I keep the order of the chain exactly as it is. The counts still come first, which matters because classes is taken from this school's sinfsoni and is valid for the other school only once the two counts are known to be equal.

Take two schools that match except that darssoni is 12 in one and 11 in the other. The present lines evaluate darssoni == o.darssoni as false and return false in silence. The new lines return the same false and write "sameData: darssoni: 12 and 11". Now take equal counts, settings and lesson times, with the classes, subjects, rooms and teachers all matching, and a lesson 7 that belongs to a different class in each school. At present samePrefix returns false at i equal to 7 and the 7 disappears. Afterwards standard error holds "sameData: darsbaza[7] differs".

Because && stops at the first false, a call writes at most one line, and a call that answers true writes nothing. The cost on the successful path is just passing a few string literals. A caller that expects false as an ordinary answer will now produce a line each time, which I accept because the line is short. It does mean that any code polling sameData in a loop should be checked for noise. I choose stderr through std::fprintf, which needs nothing beyond cstdio.

The line must not carry record contents. Classes contain pupils, and teachers have names, addresses and telephone numbers, none of which belongs in a terminal or a system log. The table name and record number are enough to find the record in the document, so the helpers print only the names I pass, the counts and the index. This also means the line does not say which field inside a record differs. Reporting that would need every per-type comparison to be taken apart, and the record number already narrows the search to one entry.

A test should capture standard error around sameData. It should pin three things: equal schools give true and no output, a differing count gives false with both numbers, and one changed record gives false with its table and number. A further case with two differences should show that only the earlier one in the chain is named. It is also worth changing a teacher's name and checking that neither the old nor the new name appears in the captured text.

@@ -9,6 +9,7 @@
 #include "engine/school/school.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -249,12 +250,30 @@
 
 namespace {
 
+// sameCount, sameWhole and samePrefix name on stderr what they find different. They write names,
+// counts and record numbers only: a record's own text, such as a person's name, stays out.
+bool sameCount(const char* name, int a, int b) {
+    if (a == b) return true;
+    std::fprintf(stderr, "sameData: %s: %d and %d\n", name, a, b);
+    return false;
+}
+
+template <class T>
+bool sameWhole(const char* name, const T& a, const T& b) {
+    if (a == b) return true;
+    std::fprintf(stderr, "sameData: %s differs\n", name);
+    return false;
+}
+
 // Only what is in use counts: entries behind a count are leftovers that no one reads.
 template <class T, class Same>
-bool samePrefix(const std::vector<T>& a, const std::vector<T>& b, int to, const Same& same) {
+bool samePrefix(const char* table, const std::vector<T>& a, const std::vector<T>& b, int to, const Same& same) {
     // Index 0 is skipped, as no counter hands it out.
     for (int i = 1; i <= to; ++i)
-        if (!same(a[i], b[i])) return false;
+        if (!same(a[i], b[i])) {
+            std::fprintf(stderr, "sameData: %s[%d] differs\n", table, i);
+            return false;
+        }
     return true;
 }
 
@@ -310,7 +329,8 @@
 
 // Counts, settings and lesson times are compared first; each table is then compared only up to its
 // count, so leftovers behind a count never make two schools differ. Teachers and substitutions use
-// their full ==, so teachers differing only in builder lists still match.
+// their full ==, so teachers differing only in builder lists still match. A false answer writes one
+// line to stderr, naming the first difference in the order below.
 bool School::sameData(const School& o) const {
     const int classes = inUse(sinfsoni, maxSinf);
     // Study loads are compared only for the classes in use; classes is taken from this school and
@@ -321,18 +341,21 @@
                sameFirst(a.uquvreja, b.uquvreja, 1, classes);
     };
     auto same = [](const auto& a, const auto& b) { return a == b; };
-    return sinfsoni == o.sinfsoni && fansoni == o.fansoni && xonasoni == o.xonasoni &&
-           ustozsoni == o.ustozsoni && darssoni == o.darssoni && zamensoni == o.zamensoni &&
-           sozlamalar == o.sozlamalar && darsvaqtlari == o.darsvaqtlari &&
-           samePrefix(sinfbaza, o.sinfbaza, classes, sameClass) &&
-           samePrefix(fanbaza, o.fanbaza, inUse(fansoni, maxFan), sameSubject) &&
-           samePrefix(xonabaza, o.xonabaza, inUse(xonasoni, maxXona), sameRoom) &&
-           samePrefix(ustozbaza, o.ustozbaza, inUse(ustozsoni, maxUstoz), same) &&
-           samePrefix(darsbaza, o.darsbaza, inUse(darssoni, maxDars), sameLesson) &&
-           samePrefix(zamenbaza, o.zamenbaza, inUse(zamensoni, maxZamen), same) &&
-           samePrefix(sinfdarslari, o.sinfdarslari, classes, sameList<sinfdarslaritype>) &&
-           samePrefix(ustozdarslari, o.ustozdarslari, inUse(ustozsoni, maxUstoz), sameList<ustozdarslaritype>) &&
-           samePrefix(fandarslari, o.fandarslari, inUse(fansoni, maxFan), sameList<fandarslaritype>);
+    return sameCount("sinfsoni", sinfsoni, o.sinfsoni) && sameCount("fansoni", fansoni, o.fansoni) &&
+           sameCount("xonasoni", xonasoni, o.xonasoni) && sameCount("ustozsoni", ustozsoni, o.ustozsoni) &&
+           sameCount("darssoni", darssoni, o.darssoni) && sameCount("zamensoni", zamensoni, o.zamensoni) &&
+           sameWhole("sozlamalar", sozlamalar, o.sozlamalar) &&
+           sameWhole("darsvaqtlari", darsvaqtlari, o.darsvaqtlari) &&
+           samePrefix("sinfbaza", sinfbaza, o.sinfbaza, classes, sameClass) &&
+           samePrefix("fanbaza", fanbaza, o.fanbaza, inUse(fansoni, maxFan), sameSubject) &&
+           samePrefix("xonabaza", xonabaza, o.xonabaza, inUse(xonasoni, maxXona), sameRoom) &&
+           samePrefix("ustozbaza", ustozbaza, o.ustozbaza, inUse(ustozsoni, maxUstoz), same) &&
+           samePrefix("darsbaza", darsbaza, o.darsbaza, inUse(darssoni, maxDars), sameLesson) &&
+           samePrefix("zamenbaza", zamenbaza, o.zamenbaza, inUse(zamensoni, maxZamen), same) &&
+           samePrefix("sinfdarslari", sinfdarslari, o.sinfdarslari, classes, sameList<sinfdarslaritype>) &&
+           samePrefix("ustozdarslari", ustozdarslari, o.ustozdarslari, inUse(ustozsoni, maxUstoz),
+                      sameList<ustozdarslaritype>) &&
+           samePrefix("fandarslari", fandarslari, o.fandarslari, inUse(fansoni, maxFan), sameList<fandarslaritype>);
 }
 
 }  // namespace zenkora
